The baseline removal settings are hard to read. The helper that reads an iteration count or filter size is named after the builder, though it serves the baseline removal. The fallback values are bare numbers inside nested constructor arguments, and two of them look alike. Make the defaults and the parameter reading easy to find and follow, with the same values, results and errors as today.

createBaselineRemoval does two jobs in single expressions. For Convolution it looks up "sigma", falls back to 20.0, calls builderCount for "iterations" with a fallback of 20, and passes both results straight to make_unique. The two fallbacks stand on consecutive lines and differ only in type, so a reader has to match each number to its constructor argument by position. TopHat nests its lookup in the same way, with a bare 200. The name builderCount adds to the confusion: both of its uses here are baseline removal settings, and neither has anything to do with a storage builder.

I give the three defaults names and put them together above the helper, and I rename the helper to baselineRemovalCount. In the switch, each value then gets a local variable before the object is constructed, so the constructor calls read as sigma and iterations, or as filterSize. The case bodies need braces because they now declare variables, and a later case label must not jump past those initialisations. The comment about parameters falling back independently moves to the constants, because the rule holds for "filtersize" as much as for the convolution's pair.

I considered splitting the range check from the lookup, so that every value_or would stand in the switch. Each call would then have to state the parameter name twice, once for the lookup and once for the check, which is more repetition than there is now. I also leave "sigma" out of the helper: it is a double and the helper returns an unsigned count, so a shared template would cost more than the one value_or it saves. The integer defaults stay std::int32_t, because the helper compares the value while it is still signed.

Behaviour does not change. With only "sigma" set to 5.0, the present lines construct the convolution with 5.0 and 20, and the new lines do the same through kDefaultIterations. With an empty map, TopHat gets 200 before and after. A negative "iterations" is still refused before the constructor runs, because the helper is called first in both versions. The order of the two convolution lookups becomes fixed, whereas the order of evaluating function arguments is unspecified today. That should make no difference, since getDouble returns an empty optional for a missing name or another kind. The default branch still returns an empty pointer.

The helper and the constants live in the unnamed namespace, so the rename cannot reach the import runner or the wizard page that call createBaselineRemoval. The existing tests already construct both removals, including one with a parameter of the wrong kind, and expect an exception for a negative count. They should pass as they are. What they need to keep pinning down is the fallback of each parameter on its own, since a swapped constant is the likeliest slip here.

@@ -21,8 +21,16 @@
 namespace tavri::ms::importproject {
 namespace {
 
-// A count taken as unsigned: a negative one would mean nearly 2^64 iterations or bins.
-std::uint64_t builderCount(const ParameterMap& parameters, const std::string& name, std::int32_t fallback) {
+// What a baseline removal runs with where a parameter is missing or holds another kind. Each
+// parameter falls back on its own: with only "sigma" set to 5.0, the convolution runs with 5.0
+// and 20 iterations.
+constexpr double kDefaultSigma = 20.0;
+constexpr std::int32_t kDefaultIterations = 20;
+constexpr std::int32_t kDefaultFilterSize = 200;
+
+// A count for a baseline removal, which takes it as unsigned: a negative one would mean nearly
+// 2^64 iterations or bins.
+std::uint64_t baselineRemovalCount(const ParameterMap& parameters, const std::string& name, std::int32_t fallback) {
   const auto value = parameters.getInt(name).value_or(fallback);
   // Checked while still signed, since after the cast a negative number could not be told from a
   // large one. Zero passes.
@@ -60,13 +68,15 @@
 std::unique_ptr<algorithms::IBaselineRemoval> createBaselineRemoval(const ParameterMap& parameters,
                                                                    BaselineRemovalType type) {
   switch (type) {
-    case BaselineRemovalType::Convolution:
-      // A missing parameter falls back on its own: with only "sigma" set to 5.0, the removal runs
-      // with 5.0 and 20 iterations.
-      return std::make_unique<algorithms::BaselineRemovalConvolution>(parameters.getDouble("sigma").value_or(20.0),
-                                                                      builderCount(parameters, "iterations", 20));
-    case BaselineRemovalType::TopHat:
-      return std::make_unique<algorithms::BaselineRemovalTopHat>(builderCount(parameters, "filtersize", 200));
+    case BaselineRemovalType::Convolution: {
+      const auto sigma = parameters.getDouble("sigma").value_or(kDefaultSigma);
+      const auto iterations = baselineRemovalCount(parameters, "iterations", kDefaultIterations);
+      return std::make_unique<algorithms::BaselineRemovalConvolution>(sigma, iterations);
+    }
+    case BaselineRemovalType::TopHat: {
+      const auto filterSize = baselineRemovalCount(parameters, "filtersize", kDefaultFilterSize);
+      return std::make_unique<algorithms::BaselineRemovalTopHat>(filterSize);
+    }
     default: return {};
   }
 }
